The text editor tests miss regressions they appear to cover. The yes/no cases all start from No, so a field wrongly cleared to 0, or an "n" that is never stored, would still pass. Their failures also don't say which case failed. Table tests ignore reported errors, and no test covers Esc after an earlier field has been accepted. Please close these gaps. The yes/no and integer tests also repeat the screen set-up by hand; have them share it with the picture-field tests, so every screen starts from the same state. Keep all existing checks.

The weakest test here is the yes/no one. Each case sets `yes` to 0 before the screen runs, and three of the four rows expect 0 afterwards. The comment above the test admits that only the y row has to store something new. So most of the table checks that a zero is still a zero, which is also what several kinds of broken editor would leave behind.

Take the Ctrl-Y row. Today it starts at 0, presses Ctrl-Y and expects 0 with no beep. Suppose the editor did blank the field and the conversion stored a blank as 0. The row would still pass, although its comment says the field cannot be cleared. If the same keys start from 1 and the row expects 1, that fault shows, because a cleared Yes can no longer look like an untouched one.

The n row has the same problem from the other side. It types a blank, an x and an n, and expects 0 and two beeps. The beeps prove that the first two keys were refused, but nothing proves that n reached the variable, since 0 was there already. A row that starts from 1, types n and then z, and expects 0 with "z" in the tail shows both that No is stored and that the field is left.

I therefore give each yes/no row a starting value and a name. The four existing key sequences stay with their expectations. Next to them go Yes versions of the Ctrl-Y row and of the Del and Backspace row, the n row just described, and a row where a blank and an x beep twice and leave Yes alone. The name goes into each check's failure message, because the present checks print only the two values and leave the reader to guess the row.

The set-up of that test is a second problem. The yes/no and integer tests each reset the defaults, create a `ScriptedConsole`, initialise an `EntryScreen` and queue their own keys. `Rig` does the same work and also restores the built-in entry commands, which the hand-built screens skip. `Rig` resets the defaults again in its destructor, while the other two leave whatever their last case set.

`Rig` cannot serve those tests as it stands, because its constructor always defines a picture field first. I could add a flag or a callback to it, but every picture-field test would then carry a parameter that only two tests need. Splitting it is simpler: `ScreenRig` holds the console, the screen, the error list, `Run`, `Beeps` and `Row`, and `Rig` derives from it and adds the two usual fields. The existing `Rig` constructor calls keep their form.

Error recording should not be automatic in the base. `ReportEntryError` goes through the screen's `ErrorProc` when there is one and beeps otherwise. The yes/no test has no hook today, so an unexpected error would add to its beep count. I keep it that way by making the recording a separate `RecordErrors` call, which `Rig` and the integer test make and the yes/no test does not.

The lambda behind `RecordErrors` captures `this`, and the screen keeps the addresses of the variables, so these objects still must not move. The comment that warns about this has to be split, with each half beside the code it describes. Member order hardly matters here: the base's console is constructed before its screen, and `var` and `tail` are still destroyed before the screen, as they are now.

`Run` always ends with Ctrl-J on an editable screen, and that is why the read-only test queues its own Ctrl-J and calls `RunEntryScreen` directly. The integer test does something similar to end with Esc. I give `Run` an end key and a read-only flag, with defaults that match today's behaviour, so the existing `Run` calls do exactly what they did. The read-only test keeps its key sequence and its checks, and only the way it starts the screen changes.

The integer test also works out what should be on the screen by counting key words: more than two words means "501", otherwise three blanks. That holds for the present rows, where Ctrl-Y and Enter make two words and Ctrl-Y with "501" makes four, but a new row with a two-digit number and Enter would break the rule without any warning. I put the expected text in the table instead, so the first row states three blanks and the second states "501". The codes, messages, the count of two pre-edits and the unchanged score of 120 stay as they are.

Moving the integer test onto the shared set-up also switches `EntryErrorBeep` on for it. That should be harmless: it records errors through a hook, and picture-field tests already run with the hook and the beep setting together. Its `Then` still runs between the refused entry and Ctrl-R, because the keys and the callback are queued before `Run` adds Ctrl-R and Esc.

In `RunCases`, `Rig` already collects errors but the rows never look at them. Because a hook is installed, such an error goes into the list and does not beep, so the beep count cannot reveal it. A refusal that a later key put right could pass unnoticed. These rows are about typing and moving and end in an accepted Done, so I expect an empty list in each, with the row's name on failure.

Esc deserves a case of its own. The integer test ends with Esc, but only after Ctrl-R has put the text back, and only in the first field. The contract of `RunEntryScreen` says that an accepted field is converted back when it is left and that Esc discards only the current field's edit. Starting from "ab", typing x, Enter, z and then Esc should give `kAbort`, "xab" in the first variable and an empty tail. An editor that stored the abandoned z, or rolled back the first field, would fail.

What the tests must pin down is therefore mostly in the tables: a Yes that survives refused and deleting keys, an n that replaces it, and rows that report no errors. I rely on the yes/no field treating its displayed Y as it treats N for the deleting keys, which is probably so, given that the test's own name calls the field fixed. The opening comment of the file also has to change, since it still says that some screens are built by hand.

@@ -3,9 +3,9 @@
  * variable, the field below, the beeps, the reported errors and the picture on the screen. Keys
  * and Then callbacks are queued first, and nothing is edited until RunEntryScreen takes them in
  * order, so a callback sees the screen as the keys queued before it left it. Table tests build a
- * fresh Rig per row through RunCases; the others queue their own steps on a Rig, or build a screen
- * by hand where the first field is not a picture field. The entry defaults are global, so they are
- * reset before each screen is set up.
+ * fresh Rig per row through RunCases; the others queue their own steps on a Rig, or define their
+ * own fields on a ScreenRig where the first field is not a picture field. The entry defaults are
+ * global, so they are reset before each screen is set up.
  */
 #include "entry/text_editor.h"
 
@@ -24,38 +24,32 @@
 
 using namespace console;  // key words
 
-// A whole-console screen with the field under test at row 1, column 10, and a
-// four-character "tail" field below it that shows where later keys went.
-struct Rig {
-  // The screen keeps the addresses of var and tail, and error_proc captures this, so a Rig must
-  // stay where it was built: a copy or a move would leave those pointers at the old object.
-  Rig(const char* picture, const char* initial, std::uint8_t width = 0, std::uint16_t add = 0,
-      std::uint16_t remove = 0)
-      : var(initial) {
+// A whole-console screen without fields, on a scripted console. A test defines the fields it needs
+// on screen before it calls Run.
+struct ScreenRig {
+  ScreenRig() {
     // Must come before the fields are defined. Defaults such as the insert mode outlive a screen,
     // so an Ins pressed in one test would otherwise change how the next one types.
     ResetEntryDefaults();
     EntryCommands() = BuiltInEntryCommands();
     EntryScreenInit(screen);
     EntryErrorBeep(screen, true);
+  }
+  ~ScreenRig() { ResetEntryDefaults(); }
+  // Collects the reported errors, which would beep without a procedure. It captures this, so the
+  // rig must stay where it was built.
+  void RecordErrors() {
     screen.error_proc = [this](EntryScreen&, std::uint8_t code, std::string_view message) {
       errors.emplace_back(code, std::string(message));
     };
-    DefinePictureField(screen, "Field", 1, 1, picture, 1, 10, width, 0, nullptr, &var);
-    // The removal is applied last, so a bit given in both add and remove ends up clear. Only the
-    // field under test is changed; the tail keeps the options its definition gave it.
-    field().options = static_cast<std::uint16_t>((field().options | add) & ~remove);
-    DefinePictureField(screen, "Tail", 2, 1, "XXXX", 2, 10, 0, 0, nullptr, &tail);
-  }
-  ~Rig() { ResetEntryDefaults(); }
-  EntryField& field() { return *EntryFieldByIndex(screen, 0); }
-  // Types the keys, then Ctrl-J ends the screen.
-  std::uint8_t Run(const Keys& keys) {
+  }
+  // Types the keys and then end, which must be a key that ends the screen.
+  std::uint8_t Run(const Keys& keys, KeyWord end = kKeyCtrlJ, bool read_only = false) {
     // These keys go behind anything the test has already queued on script, so a test can queue
-    // keys and checks first and then call Run({}) merely to add the Ctrl-J and start.
+    // keys and checks first and then call Run({}) merely to add the end key and start.
     for (KeyWord k : keys.words) script.Key(k);
-    script.Key(kKeyCtrlJ);
-    return RunEntryScreen(screen, 0, false);
+    script.Key(end);
+    return RunEntryScreen(screen, 0, read_only);
   }
   // Counts only the tones of exactly 700 Hz, each comparison adding 0 or 1; a tone of another
   // pitch is ignored.
@@ -72,9 +66,28 @@
 
   ScriptedConsole script;
   EntryScreen screen;
+  std::vector<std::pair<int, std::string>> errors;
+};
+
+// A ScreenRig with the field under test at row 1, column 10, and a four-character "tail" field
+// below it that shows where later keys went. Errors are recorded.
+struct Rig : ScreenRig {
+  // The screen keeps the addresses of var and tail, so a copy or a move would leave those pointers
+  // at the old object.
+  Rig(const char* picture, const char* initial, std::uint8_t width = 0, std::uint16_t add = 0,
+      std::uint16_t remove = 0)
+      : var(initial) {
+    RecordErrors();
+    DefinePictureField(screen, "Field", 1, 1, picture, 1, 10, width, 0, nullptr, &var);
+    // The removal is applied last, so a bit given in both add and remove ends up clear. Only the
+    // field under test is changed; the tail keeps the options its definition gave it.
+    field().options = static_cast<std::uint16_t>((field().options | add) & ~remove);
+    DefinePictureField(screen, "Tail", 2, 1, "XXXX", 2, 10, 0, 0, nullptr, &tail);
+  }
+  EntryField& field() { return *EntryFieldByIndex(screen, 0); }
+
   std::string var;
   std::string tail;
-  std::vector<std::pair<int, std::string>> errors;
 };
 
 // Rows are filled by position, so the members' order matters: a row that only removes an option
@@ -102,6 +115,8 @@
     EXPECT_EQ(rig.var, c.expected) << c.what;
     EXPECT_EQ(rig.tail, c.tail) << c.what;
     EXPECT_EQ(rig.Beeps(), c.beeps) << c.what;
+    // A recorded error does not beep, so the count above would miss it.
+    EXPECT_TRUE(rig.errors.empty()) << c.what;
     // Keys left over would mean the screen ended before the final Ctrl-J, which the variable alone
     // might not show.
     EXPECT_TRUE(rig.script.Exhausted()) << c.what;
@@ -222,39 +237,37 @@
   EXPECT_EQ(rig.Row(1, 10, 16), "ABCDEFGHIJKLMNO ");  // left: shown from its start
 }
 
-// The variable starts at 0, so the rows expecting 0 show that it was not changed, and only the y
-// row has to store something new. The n row is told apart by its two beeps, for the blank and the
-// x.
+// Rows start from No (0) and from Yes (1), because a blanked field could be stored as 0 too: a Yes
+// that survives shows that nothing was cleared, and an n typed over Yes shows that n is stored.
 TEST(TextEditor, YesNoFieldIsFixedAndTakesOnlyYOrN) {
   struct Case {
+    const char* what;
+    std::uint8_t initial;
     Keys keys;
     std::uint8_t expected;
     const char* tail;
     int beeps;
   } cases[] = {
-      {{kKeyCtrlY}, 0, "", 0},             // cannot be cleared
-      {{"y", "z"}, 1, "z", 0},             // Y and the field is left
-      {{" ", "x", "n"}, 0, "", 2},         // blank and x beep; n leaves
-      {{kKeyDel, kKeyBackspace}, 0, "", 0},
+      {"Ctrl-Y does not clear No", 0, {kKeyCtrlY}, 0, "", 0},
+      {"Ctrl-Y does not clear Yes", 1, {kKeyCtrlY}, 1, "", 0},
+      {"y stores Yes and leaves", 0, {"y", "z"}, 1, "z", 0},
+      {"n stores No and leaves", 1, {"n", "z"}, 0, "z", 0},
+      {"blank and x beep, n leaves", 0, {" ", "x", "n"}, 0, "", 2},
+      {"blank and x leave Yes alone", 1, {" ", "x"}, 1, "", 2},
+      {"Del and Backspace keep No", 0, {kKeyDel, kKeyBackspace}, 0, "", 0},
+      {"Del and Backspace keep Yes", 1, {kKeyDel, kKeyBackspace}, 1, "", 0},
   };
   for (const Case& c : cases) {
-    ResetEntryDefaults();
-    ScriptedConsole script;
-    EntryScreen screen;
-    EntryScreenInit(screen);
-    EntryErrorBeep(screen, true);
-    std::uint8_t yes = 0;
+    // No RecordErrors here: a reported error then beeps and shows in the count.
+    ScreenRig rig;
+    std::uint8_t yes = c.initial;
     std::string tail;
-    DefineBooleanField(screen, "Sponsored", 1, 1, "", 1, 12, 0, &yes);
-    DefinePictureField(screen, "Tail", 2, 1, "XXXX", 2, 12, 0, 0, nullptr, &tail);
-    for (KeyWord k : c.keys.words) script.Key(k);
-    script.Key(kKeyCtrlJ);
-    EXPECT_EQ(RunEntryScreen(screen, 0, false), kDone);
-    EXPECT_EQ(yes, c.expected);
-    EXPECT_EQ(tail, c.tail);
-    int beeps = 0;
-    for (int hz : script.Tones()) beeps += hz == 700;
-    EXPECT_EQ(beeps, c.beeps);
+    DefineBooleanField(rig.screen, "Sponsored", 1, 1, "", 1, 12, 0, &yes);
+    DefinePictureField(rig.screen, "Tail", 2, 1, "XXXX", 2, 12, 0, 0, nullptr, &tail);
+    EXPECT_EQ(rig.Run(c.keys), kDone) << c.what;
+    EXPECT_EQ(yes, c.expected) << c.what;
+    EXPECT_EQ(tail, c.tail) << c.what;
+    EXPECT_EQ(rig.Beeps(), c.beeps) << c.what;
   }
 }
 
@@ -265,45 +278,37 @@
   struct Case {
     const char* what;
     Keys keys;
+    const char* shown;  // the refused text
     int code;
     const char* message;
   } cases[] = {
-      {"emptied with Ctrl-Y", {kKeyCtrlY, kKeyEnter}, 4, "Invalid number format."},
-      {"501 in 0 to 500", {kKeyCtrlY, "501"}, 5, "Number is out of range."},
+      {"emptied with Ctrl-Y", {kKeyCtrlY, kKeyEnter}, "   ", 4, "Invalid number format."},
+      {"501 in 0 to 500", {kKeyCtrlY, "501"}, "501", 5, "Number is out of range."},
   };
   for (const Case& c : cases) {
-    ResetEntryDefaults();
-    ScriptedConsole script;
-    EntryScreen screen;
-    EntryScreenInit(screen);
-    std::vector<std::pair<int, std::string>> errors;
+    ScreenRig rig;
+    rig.RecordErrors();
     int pre_edits = 0;
-    screen.error_proc = [&](EntryScreen&, std::uint8_t code, std::string_view message) {
-      errors.emplace_back(code, std::string(message));
-    };
-    screen.pre_edit_proc = [&](EntryScreen&) { ++pre_edits; };
+    rig.screen.pre_edit_proc = [&](EntryScreen&) { ++pre_edits; };
     std::int16_t score = 120, other = 0;
-    DefineNumberField(screen, "Score", 1, 1, "999", 1, 10, 0, 0, 500, &score);
-    DefineNumberField(screen, "Next", 2, 1, "999", 2, 10, 0, 0, 500, &other);
-    for (KeyWord k : c.keys.words) script.Key(k);
-    // Runs after the refusal and before Ctrl-R, while the refused text still shows. The key count
-    // tells the rows apart: Ctrl-Y and Enter are two words, Ctrl-Y and "501" are four.
-    script.Then([&] {
-      EXPECT_EQ(script.RowText(1).substr(9, 3), std::string(c.keys.words.size() > 2 ? "501" : "   "))
-          << c.what << ": the refused text stays on the screen";
+    DefineNumberField(rig.screen, "Score", 1, 1, "999", 1, 10, 0, 0, 500, &score);
+    DefineNumberField(rig.screen, "Next", 2, 1, "999", 2, 10, 0, 0, 500, &other);
+    for (KeyWord k : c.keys.words) rig.script.Key(k);
+    // Runs after the refusal and before Ctrl-R, while the refused text still shows.
+    rig.script.Then([&] {
+      EXPECT_EQ(rig.Row(1, 10, 3), c.shown) << c.what << ": the refused text stays on the screen";
     });
     // Ctrl-R brings back the text from the start of the visit, and Esc then leaves without a
     // check, so no second error is added to the one expected below.
-    script.Keys({kKeyCtrlR, kKeyEsc});
-    EXPECT_EQ(RunEntryScreen(screen, 0, false), kAbort) << c.what;
+    EXPECT_EQ(rig.Run({kKeyCtrlR}, kKeyEsc), kAbort) << c.what;
     // An assertion, because the lines after it read errors[0], which must exist.
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0].first, c.code) << c.what;
-    EXPECT_EQ(errors[0].second, c.message) << c.what;
+    ASSERT_EQ(rig.errors.size(), 1u) << c.what;
+    EXPECT_EQ(rig.errors[0].first, c.code) << c.what;
+    EXPECT_EQ(rig.errors[0].second, c.message) << c.what;
     EXPECT_EQ(pre_edits, 2) << c.what << ": once on entry, once after the error";
     EXPECT_EQ(score, 120) << c.what;
     // Still the first field: the refused number did not let the editor move on to "Next".
-    EXPECT_EQ(screen.current_index, 0) << c.what;
+    EXPECT_EQ(rig.screen.current_index, 0) << c.what;
   }
 }
 
@@ -401,13 +406,20 @@
   }
 }
 
+// Enter stores the first field before Esc is pressed in the tail, so Esc gives up only the z.
+TEST(TextEditor, EscDiscardsOnlyTheFieldItLeaves) {
+  Rig rig("XXXX", "ab");
+  EXPECT_EQ(rig.Run({"x", kKeyEnter, "z"}, kKeyEsc), kAbort);
+  EXPECT_EQ(rig.var, "xab");
+  EXPECT_EQ(rig.tail, "");
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_TRUE(rig.script.Exhausted());
+}
+
 TEST(TextEditor, ReadOnlyScreenMovesButChangesNothing) {
   Rig rig("XXXX", "ab");
-  // Queued by hand with its own Ctrl-J, since Run always starts a screen that can be edited. Enter
-  // still moves on, so q is refused in the tail and not in the first field.
-  rig.script.Keys({KeyWordForChar('z'), kKeyCtrlY, kKeyDel, kKeyEnd, kKeyEnter, KeyWordForChar('q'),
-                   kKeyCtrlJ});
-  EXPECT_EQ(RunEntryScreen(rig.screen, 0, true), kDone);
+  // Enter still moves on, so q is refused in the tail and not in the first field.
+  EXPECT_EQ(rig.Run({"z", kKeyCtrlY, kKeyDel, kKeyEnd, kKeyEnter, "q"}, kKeyCtrlJ, true), kDone);
   EXPECT_EQ(rig.var, "ab");
   EXPECT_EQ(rig.tail, "");
   EXPECT_EQ(rig.Beeps(), 4);  // z, Ctrl-Y, Del and q mean nothing here
